With more than nine players, a finder such as "vitez" can mark a record belonging to a player below the visible part of the records table, so pressing the button seems to do nothing. The marked row should be on view, with the header row still above it.

findRecord turns the index it gets into a grid row and selects that row's cells with setRangeSelected, and there it ends. A selection range set this way does not scroll the table. kRecordRowsShown is 10, which means the header row and nine players, and records.h says that the rows of further players are kept but hidden. A record held by the tenth player is therefore marked correctly, but outside the visible rows, and the user gets no answer.

Simply scrolling to the row is the obvious remedy, but the headers are ordinary cells in row 0, so they would scroll away. The separators are probably moved along with the scrolled contents too. I prefer to leave out just as many of the first player rows as are needed for the marked row to become the last visible one. Row 0 is never hidden, and every cell keeps its row number, so code that reads the grid by row still finds the same player.

Take found = 9, the tenth player. Today cells in row 10 are selected while rows 0 to 9 are on view. With the new lines the count to leave out is 10 - 9 = 1, so row 1 is hidden, and the view holds row 0 and rows 2 to 10. With found = 2 the row is 3 and the count is -6, so nothing is hidden and any row left out by an earlier search returns. The table also goes back to its top, because a wheel or key scroll could otherwise still push the header row off.

The hidden rows must not outlive the records they were hidden for. Qt reports height 0 for a hidden row, which would spoil a size summed from row heights, so BUTNSirkySloupcuClick shows all the rows again before it does anything else. placeSeparators does the same, since the window also calls it directly, probably when the player count changes. A test should use eleven players with the winner in row 11, check that rows 1 and 2 are hidden while rows 0 and 11 are not, and then check that a record in row 3 brings every row back.

@@ -79,7 +79,23 @@
 
 // ---- the records ---------------------------------------------------------------
 
+namespace {
+
+// Leaves out as many of the first player rows as it takes for `row` to stand among the
+// kRecordRowsShown rows on view; all other rows are shown. The header row always stays, and row 0
+// as the argument shows every row.
+void bringRowIntoView(QTableWidget* grid, int row) {
+  const int leftOut = row - (stats::kRecordRowsShown - 1);
+  for (int r = 1; r < grid->rowCount(); ++r) grid->setRowHidden(r, r <= leftOut);
+  // The wheel and the keys scroll the grid even without scroll bars.
+  grid->scrollToTop();
+}
+
+}  // namespace
+
 void TFRMGrafika::BUTNSirkySloupcuClick() {
+  // A hidden row has no height, so every row must be shown before the heights are added up.
+  bringRowIntoView(STRGRMinMax, 0);
   // recordHeaders must provide an entry for each of the kRecordColumns columns; each one is
   // written into row 0 as a fixed cell.
   LABLPopisCislaHry->setText(stats::handNumberNote());
@@ -107,6 +123,8 @@
 }
 
 void TFRMGrafika::placeSeparators() {
+  // Rows that a finder left out come back.
+  bringRowIntoView(STRGRMinMax, 0);
   const int players = EDITPocetHracu->text().toInt();
   // The grid shows its first rows; a row's height here includes its grid
   // line.
@@ -137,6 +155,8 @@
   // 3, columns 3 to 4.
   const int row = found + 1;
   STRGRMinMax->setRangeSelected(QTableWidgetSelectionRange(row, f.column, row, f.column + f.width - 1), true);
+  // The player may stand below the rows on view.
+  bringRowIntoView(STRGRMinMax, row);
 }
 
 void TFRMGrafika::BUTNMaxStavClick() { findRecord(stats::Record::HighestBalance); }
